Each member of the stored player record is spelled out twice in this file, once where the record is written and once where it is read back. Nothing ties the two together. If a name differs between them, or a member is added on one side alone, nothing complains: the player silently gets the new-player value, and a later save can make that loss permanent.

Keep the stored members in one place that serves both writing and reading. The stored object must keep its names, order and values, and every stored record must read back exactly as it does today.

The record has sixteen members, and `toJson` and `fromJson` each carry their own full account of them. `toJson` assigns `j["missiliData"]` through `j["levelWorldData"]` one after the other, and `fromJson` repeats the same names as arguments to `count`, `readInt`, `readFloat`, `readString`, `readBool`, `readBools` and `readCleared`. Every name is therefore a string literal in two functions, and only the care of whoever changes them keeps the two lists equal.

What makes this risky is that reading is deliberately tolerant. The readers return their fallback when the key is missing or the type is wrong, which is right for outside input. It also means that a misspelt key in `fromJson` looks exactly like a record that lacks the member. If the literal for `coinsData` were wrong on the reading side, a player who saved 250 coins would load with 0, the new-player value, and no error would appear anywhere.

The loss would not stay in memory either. `GameManagerGlobal` allows saves once a record counts as loaded, so the next save would send the wrong value back under the right name. A member that is written but never read has the same fate, and `DataGame` is the kind of record that grows as the game does.

So I want one list that names each member, says where it lives in the record and says how it is read back. The writer and the reader should both walk that list. I make it a function template, `forEachMember`, which calls a visitor with the key, the member and a reader function. It is a template over the record type because `toJson` is a const method and passes a const record, while `fromJson` needs members that it can assign.

Sharing only the key strings as constants would be a smaller step. That would rule out a spelling that differs between the two sides, but there would still be two lists, and a member could still be present in one and absent from the other. A table of pointers to members is the other obvious candidate. The members are ints, floats, strings, a bool and vectors, though, so such a table would need a variant or a tuple, while plain calls in a template handle the mixed types without either.

The JSON library's own macros for mapping a struct do not fit here. Their conversions throw when a member has the wrong type, whereas this record has to fall back member by member. They also know nothing of ranges, and here a counter is clamped between 0 and `kMaxCount`, a volume between 0 and 1, and `worldsActiveData` between 1 and `kWorlds`.

For the list to work, all readers need the same shape: the JSON object, the key and a fallback, with the value returned. `readInt`, `readBool` and `readBools` are already called that way. The clamping that now sits inside `fromJson` moves into three small readers built on the existing ones: `readCount` for the counters, `readWorldsActive` for the number of active worlds and `readVolume` for the two volumes. `selectIndexData` uses plain `readInt`, because its validity depends on the ships and not on a fixed range.

Two readers do not have that shape yet. `readString` takes no fallback and returns an empty string, and `readCleared` takes a size and starts from zeros. Both get a fallback parameter. Results stay the same only if the new-player record has empty strings for `namePlayerData` and `dataTermConsent`, and `kWorlds` zeros for `levelWorldData`. `newPlayer` probably provides exactly that, but it is the one thing I have to check there before relying on it.

With that in place, `fromJson` no longer needs a separate `fresh` record beside an empty `d`. It starts `d` as `newPlayer()`, and the visitor assigns `read(j, key, value)` to each member, so the value already in place is the fallback. For the vectors this is safe, because `readBools` and `readCleared` fill a local `out` and return it; the member is replaced only after the read is complete.

Take a stored object with `missiliData` set to the string "many", `coinsData` set to -5 and `volumeMusicsData` set to 1.5. Today `count` gives 10 for the first, since a string is not an integer and the new-player value is 10, and 0 for the second; the clamp gives 1.0 for the volume. Under the new lines `readCount` returns the same 10 and 0, and `readVolume` returns 1.0.

The order of reading does change in one respect. `selectIndexData` comes sixth in the stored order, ahead of `shipsData`, whereas today it is read last. Its check must therefore stay outside the list, after every member has been read. Given a `selectIndexData` of 4 and a `shipsData` of true, false, true, the remaining ships keep their new-player state, so ship 4 is presumably not owned. Both the present and the new code then set the selection to 0 and mark ship 0 as owned. Binding `select` as a reference to `d.selectIndexData` lets the condition stay as it is.

On the writing side the order of the list is now the order of the stored object, because `toJson` returns an `ordered_json` and members are inserted as they are visited. I keep the sixteen entries in exactly the sequence that `toJson` uses today, and the comment on the list should say that this order is the stored one. The writing visitor ignores the reader argument, and each value is assigned to `j[key]` with the type that it has now. Callers that save `d.toJson()` or compare it with other JSON get the same object.

One limit shapes the tests. With a single list, a wrong key would be wrong on both sides, so writing a record and reading it back would still succeed while records already stored online lost that member. A round trip alone is therefore not enough. A test should pin the sixteen literal names in their order in the output of `toJson`, and read a hand-written object with a distinct value for each member. Beyond that, it should cover an empty object giving the new-player record, short and overlong lists, and a selected ship that is not owned.

@@ -22,6 +22,16 @@
     return static_cast<int>(v);
 }
 
+// Counters stay far enough below the integer limit that the game's additions cannot overflow.
+int readCount(const Json& j, const char* key, int fallback) {
+    return std::clamp(readInt(j, key, fallback), 0, kMaxCount);
+}
+
+// At least the first world is active, at most all of them.
+int readWorldsActive(const Json& j, const char* key, int fallback) {
+    return std::clamp(readInt(j, key, fallback), 1, GameManagerGlobal::kWorlds);
+}
+
 float readFloat(const Json& j, const char* key, float fallback) {
     auto it = j.find(key);
     if (it == j.end() || !it->is_number()) return fallback;
@@ -29,9 +39,13 @@
     return std::isfinite(v) ? static_cast<float>(v) : fallback;
 }
 
-std::string readString(const Json& j, const char* key) {
+float readVolume(const Json& j, const char* key, float fallback) {
+    return std::clamp(readFloat(j, key, fallback), 0.0f, 1.0f);
+}
+
+std::string readString(const Json& j, const char* key, const std::string& fallback) {
     auto it = j.find(key);
-    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return it != j.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
 bool readBool(const Json& j, const char* key, bool fallback) {
@@ -49,17 +63,39 @@
     return out;
 }
 
-std::vector<int> readCleared(const Json& j, const char* key, std::size_t size) {
-    std::vector<int> out(size, 0);
+std::vector<int> readCleared(const Json& j, const char* key, const std::vector<int>& fallback) {
+    std::vector<int> out = fallback;
     auto it = j.find(key);
     if (it == j.end() || !it->is_array()) return out;
-    for (std::size_t i = 0; i < size && i < it->size(); ++i) {
+    for (std::size_t i = 0; i < out.size() && i < it->size(); ++i) {
         const Json& v = (*it)[i];
         if (!v.is_number_integer()) continue;
         out[i] = static_cast<int>(
             std::clamp<std::int64_t>(v.get<std::int64_t>(), 0, GameManagerGlobal::kMaxClearedMissions));
     }
     return out;
+}
+
+// The one list of the stored members, in the order they are stored: the key, the member and its reader.
+// Writing and reading both walk it. The keys are those of the records already stored.
+template <class Record, class Visit>
+void forEachMember(Record& d, const Visit& visit) {
+    visit("missiliData", d.missiliData, readCount);
+    visit("coinsData", d.coinsData, readCount);
+    visit("magneteData", d.magneteData, readCount);
+    visit("shieldData", d.shieldData, readCount);
+    visit("levelPlayerData", d.levelPlayerData, readCount);
+    visit("selectIndexData", d.selectIndexData, readInt);  // checked against the ships once all are read
+    visit("missionIndexData", d.missionIndexData, readCount);
+    visit("worldsActiveData", d.worldsActiveData, readWorldsActive);
+    visit("volumeMusicsData", d.volumeMusicsData, readVolume);
+    visit("volumeSoundsData", d.volumeSoundsData, readVolume);
+    visit("namePlayerData", d.namePlayerData, readString);
+    visit("dataTermConsent", d.dataTermConsent, readString);
+    visit("isFirstAccess", d.isFirstAccess, readBool);
+    visit("shipsData", d.shipsData, readBools);
+    visit("worldsData", d.worldsData, readBools);
+    visit("levelWorldData", d.levelWorldData, readCleared);
 }
 
 }  // namespace
@@ -87,55 +123,21 @@
 
 nlohmann::ordered_json GameManagerGlobal::DataGame::toJson() const {
     nlohmann::ordered_json j;
-    j["missiliData"] = missiliData;
-    j["coinsData"] = coinsData;
-    j["magneteData"] = magneteData;
-    j["shieldData"] = shieldData;
-    j["levelPlayerData"] = levelPlayerData;
-    j["selectIndexData"] = selectIndexData;
-    j["missionIndexData"] = missionIndexData;
-    j["worldsActiveData"] = worldsActiveData;
-    j["volumeMusicsData"] = volumeMusicsData;
-    j["volumeSoundsData"] = volumeSoundsData;
-    j["namePlayerData"] = namePlayerData;
-    j["dataTermConsent"] = dataTermConsent;
-    j["isFirstAccess"] = isFirstAccess;
-    j["shipsData"] = shipsData;
-    j["worldsData"] = worldsData;
-    j["levelWorldData"] = levelWorldData;
+    forEachMember(*this, [&j](const char* key, const auto& value, auto /*read*/) { j[key] = value; });
     return j;
 }
 
 std::optional<GameManagerGlobal::DataGame> GameManagerGlobal::DataGame::fromJson(const Json& j) {
     if (!j.is_object()) return std::nullopt;
-    const DataGame fresh = newPlayer();
-    DataGame d;
-    // Counters stay far enough below the integer limit that the game's additions cannot overflow.
-    auto count = [&j](const char* key, int fallback) {
-        return std::clamp(readInt(j, key, fallback), 0, kMaxCount);
-    };
-    d.missiliData = count("missiliData", fresh.missiliData);
-    d.coinsData = count("coinsData", fresh.coinsData);
-    d.magneteData = count("magneteData", fresh.magneteData);
-    d.shieldData = count("shieldData", fresh.shieldData);
-    d.levelPlayerData = count("levelPlayerData", fresh.levelPlayerData);
-    d.missionIndexData = count("missionIndexData", fresh.missionIndexData);
-    d.worldsActiveData = std::clamp(readInt(j, "worldsActiveData", fresh.worldsActiveData), 1, kWorlds);
-    d.volumeMusicsData = std::clamp(readFloat(j, "volumeMusicsData", fresh.volumeMusicsData), 0.0f, 1.0f);
-    d.volumeSoundsData = std::clamp(readFloat(j, "volumeSoundsData", fresh.volumeSoundsData), 0.0f, 1.0f);
-    d.namePlayerData = readString(j, "namePlayerData");
-    d.dataTermConsent = readString(j, "dataTermConsent");
-    d.isFirstAccess = readBool(j, "isFirstAccess", fresh.isFirstAccess);
-    d.shipsData = readBools(j, "shipsData", fresh.shipsData);
-    d.worldsData = readBools(j, "worldsData", fresh.worldsData);
-    d.levelWorldData = readCleared(j, "levelWorldData", kWorlds);
+    // Each member starts at its new-player value and keeps it if the stored one is missing or malformed.
+    DataGame d = newPlayer();
+    forEachMember(d, [&j](const char* key, auto& value, auto read) { value = read(j, key, value); });
     // The selected ship must be one the player owns; ship 0 is every player's first ship.
-    int select = readInt(j, "selectIndexData", fresh.selectIndexData);
+    int& select = d.selectIndexData;
     if (select < 0 || select >= kShips || !d.shipsData[static_cast<std::size_t>(select)]) {
         select = 0;
         d.shipsData[0] = true;
     }
-    d.selectIndexData = select;
     return d;
 }
 
